RegCreateKeyExA and RegOpenKeyExA should understand the access masks that Win32 programs use for any kind of object: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, with their usual Win32 values. Today such a mask is accepted and a handle comes back, but the handle carries none of the key rights the program meant to ask for, so later calls that need a right are refused. The generic rights should give the matching key rights, alone or combined with others, and MAXIMUM_ALLOWED should give full access. Masks made only of key rights must keep their present meaning.

RegCreateKeyExA and RegOpenKeyExA both end in NewHandle, and both hand it an OpenKeyEntry built from the store, the key id and the caller's access argument exactly as it arrived. NewHandle passes that entry to HandleTable::Add without looking at it. The comment in RegCreateKeyExA says what the stored mask is for: Require checks it in later calls.

That works as long as the caller spells its request in key rights such as KEY_READ or KEY_WRITE. Win32 also has generic rights, which mean the same thing for files, keys and other objects and which each object type translates into its own bits. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000 and GENERIC_ALL is 0x10000000. MAXIMUM_ALLOWED, 0x02000000, asks for whatever the object permits. None of these values shares a bit with the key rights.

So a program that opens a key with GENERIC_READ gets a handle whose stored mask is 0x80000000. KEY_QUERY_VALUE is 0x0001 and KEY_ENUMERATE_SUB_KEYS is 0x0008, and neither is in that mask. The open reports success, and the refusal only comes at the first query or enumeration, probably as ERROR_ACCESS_DENIED. That is an awkward failure for a ported program, because the call that carries the misunderstood argument is not the one that fails.

The missing step is a translation between what was requested and what the handle is recorded as having. I want it to happen once, when the handle is made, so that the table holds plain key rights and Require never has to know about generic bits. I still have to check that Require only compares bits and does not already interpret the high ones, but its use of the stored mask suggests exactly that.

The alternative is to teach Require the generic rights. That would repeat the translation on every checked call and leave two kinds of mask in the handle table, and anything else that reads the access field of an entry would need the same knowledge. Translating on entry is simpler and also matches how Win32 treats generic rights, which are resolved when the handle is opened.

NewHandle is the right place for it, since both functions go through it and both currently assemble the same three-member entry. I change its parameters to the resolved base entry, the key id, the requested mask and the result pointer, and let it build the new entry itself with GrantedAccess(requested). A caller then cannot store an untranslated mask by accident, and the two call sites become shorter. The handling of a full table and of std::bad_alloc stays around the Add call as it is.

The translation itself is a small table, kAccessMappings, that pairs each right with the key rights it stands for: read with KEY_READ, write with KEY_WRITE, execute with KEY_EXECUTE, and both GENERIC_ALL and MAXIMUM_ALLOWED with KEY_ALL_ACCESS. GrantedAccess starts from the requested mask and, for every entry whose bit is set, clears that bit and adds the key rights. Bits outside the table pass through untouched.

MAXIMUM_ALLOWED deserves a word, because on Windows its result depends on the key's security descriptor. This registry keeps no security descriptors, and neither open nor create refuses a mask because of the key it names. The most that a key allows is therefore everything, and KEY_ALL_ACCESS is the honest answer. Tying it to the rights of the handle used as the base would be wrong, since a caller can already ask for KEY_ALL_ACCESS explicitly without any such limit.

With GENERIC_READ, the present lines store 0x80000000, and the new ones store KEY_READ, which is 0x00020019 and contains both the query and the enumerate right. With GENERIC_READ and GENERIC_WRITE together, the present lines store 0xC0000000. The new ones combine 0x00020019 and 0x00020006 into 0x0002001F, so the handle can also set values and create sub-keys.

Mixed masks need care, because a program may add a specific right to a generic one. GENERIC_READ with KEY_SET_VALUE arrives as 0x80000002 and has to become 0x0002001B, which keeps the set right next to the read rights. The WOW64 flags are likewise not in the table, so MAXIMUM_ALLOWED with KEY_WOW64_64KEY keeps 0x0100 and becomes 0x000F013F. A mask of zero matches no entry and stays zero, so a handle opened with no rights still has none.

Existing callers are not affected. The ones in the program that I know of pass KEY_READ, KEY_WRITE or KEY_ALL_ACCESS, and none of those contains a bit from the table, so GrantedAccess returns them unchanged. The visible difference is limited to handles opened or created with one of the five rights: operations that used to be refused on them now go through.

I keep the five constants in the anonymous namespace under k-prefixed names. The public registry header declares only key-specific rights, and the generic ones belong to all Win32 objects, so a shared header is their natural home if the toolkit wants to publish them. Programs that carry the standard values already get the right behaviour, because only the numbers matter here.

GrantedAccess is constexpr, which lets me pin the mapping with static_assert beside the table. I assert that plain key rights pass through, that read and write combine, that a specific right survives next to a generic one, and that MAXIMUM_ALLOWED keeps a WOW64 flag. A wrong table entry on those paths then stops the build.

A runtime test should still cover the route through the handle table. It should open a key with GENERIC_READ, expect RegEnumKeyExA and RegQueryInfoKeyA to pass the rights check, and expect creating a missing sub-key through that handle to be refused. The same creation through a handle opened with GENERIC_WRITE or MAXIMUM_ALLOWED should succeed. Running it for handles from both RegCreateKeyExA and RegOpenKeyExA would confirm that the two share the mapping.

@@ -1,5 +1,6 @@
 // RegCreateKeyExA, RegOpenKeyExA, RegCloseKey, the deletes, key enumeration
-// and RegQueryInfoKeyA.
+// and RegQueryInfoKeyA. Handles are made here, so this is also where generic
+// access rights are turned into key rights.
 #include "registry/win32_registry.h"
 #include "win32_common.h"
 
@@ -15,9 +16,53 @@
 
 namespace {
 
+// The rights Win32 defines alike for every kind of object, with Win32's own values. A program may
+// ask for them instead of the KEY_ rights, or together with them.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// What such a right stands for on a key.
+struct AccessMapping {
+  REGSAM requested;
+  REGSAM granted;
+};
+
+// Keys have no security descriptors, so the most a key allows is everything.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The requested access in key rights only: each right of the table is replaced by what it stands
+// for, and all other bits are kept.
+constexpr REGSAM GrantedAccess(REGSAM requested) {
+  REGSAM granted = requested;
+  for (const AccessMapping& mapping : kAccessMappings) {
+    if ((requested & mapping.requested) == 0) continue;
+    granted = (granted & ~mapping.requested) | mapping.granted;
+  }
+  return granted;
+}
+
+static_assert(GrantedAccess(0) == 0);
+static_assert(GrantedAccess(KEY_READ) == KEY_READ);
+static_assert(GrantedAccess(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert(GrantedAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedAccess(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(GrantedAccess(kMaximumAllowed | KEY_WOW64_64KEY) ==
+              (KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+
+// A new handle to key, which lies in the same store as base. The handle is recorded with key
+// rights only, so that Require need not know the generic ones.
 // *result is written only on success; both callers have set it to null beforehand.
-LONG NewHandle(OpenKeyEntry entry, HKEY* result) noexcept try {
-  HKEY handle = HandleTable::Instance().Add(std::move(entry));
+LONG NewHandle(const OpenKeyEntry& base, KeyId key, REGSAM requested, HKEY* result) noexcept try {
+  HKEY handle = HandleTable::Instance().Add({base.store, key, GrantedAccess(requested)});
   if (!handle) return ERROR_OUTOFMEMORY;
   *result = handle;
   return ERROR_SUCCESS;
@@ -39,7 +84,8 @@
 }  // namespace
 
 // Opens the key if it is there, creates it otherwise, and wraps the id in a new handle. The
-// unnamed parameters have no effect.
+// unnamed parameters have no effect. The access may hold generic rights or MAXIMUM_ALLOWED; see
+// GrantedAccess.
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM access, void*,
                      HKEY* result, DWORD* disposition) noexcept {
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -59,13 +105,15 @@
     status = target.store->CreateKey(target.key, NameOrEmpty(subKey), &id, &created);
   }
   if (status != Status::Ok) return ToWin32(status);
-  // The requested access is stored with the handle, for Require to check in later calls. The
+  // The access is stored with the handle as key rights, for Require to check in later calls. The
   // disposition is written only once the handle exists.
-  if (LONG e = NewHandle({target.store, id, access}, result)) return e;
+  if (LONG e = NewHandle(target, id, access, result)) return e;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
+// Takes the same access masks as RegCreateKeyExA. The rights of the handle passed in do not limit
+// those of the new one.
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM access, HKEY* result) noexcept {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -76,7 +124,7 @@
     return ToWin32(s);
   }
   // An empty subKey yields a second, independent handle to the same key.
-  return NewHandle({target.store, id, access}, result);
+  return NewHandle(target, id, access, result);
 }
 
 LONG RegCloseKey(HKEY key) noexcept {
